In a list column that suggests completions, the hint above the cell editor only ever offers the first matching item. To get a later match, users must type until no earlier item fits, or open the list. While such a hint is shown, let Ctrl+Down and Ctrl+Up step through the matching items, wrapping around at the ends and never leaving the cell, even with a single match. When several items match, show the position and count, such as 2/5, in the editor where there is room. A hint whose text changes should be kept on the screen.

The completion logic for list columns sits in UpdateSuggestion. It trims and upper-cases the editor text, walks column->Items() and breaks at the first item that begins with that text. Everything after the break is lost, so the hint can only ever name one item per typed text. With Banana, Apple and Apricot in the list, typing "ap" shows Apple, and Apricot only appears once the user has typed "apr". Nothing tells the user that a second match exists.

Stepping needs three things: the full set of matches, the position of the shown one within that set, and a key that moves from one to the next. I first pull the matching rule out of UpdateSuggestion into a file-local matchingItems, which returns all items that begin with the trimmed text, ignoring case and in list order. UpdateSuggestion then takes the first of them, so the suggestion after typing stays what it is today. That includes the rule that a first match equal to Text() hides the hint.

I do not want a new member for the current position. The hint already holds the text it shows, so the position can be found by looking that text up among the matches. This avoids a counter that has to be reset on typing, on closing and on changing cells, and it keeps the class declaration as it is. The public accessors Controls, HyperGrid, SuggestionHint, Text and TextRect are enough for free functions in the anonymous namespace.

Looking up by text has one trap, which is duplicates. If a column lists A1, A2, A1 and A3, then stepping forward from the second A1 finds the first A1 again, and A3 is never reached. matchingItems therefore drops repeated texts, after which every match has exactly one position. Items that differ only in letter case stay separate, because accepting one or the other writes a different text to the cell.

suggestionChoices decides when there is anything to step through. The hint must be visible, the column must have hgctlComboBox and AutoSuggest, and the hint text must be one of the matches. Otherwise the result is empty. OnGetSuggestion gives a single answer and has no list behind it, so in those columns the keys go on to the base editor exactly as they do now.

I also remove the item that equals Text() from the choices. Take the items "Apple pie" and "Apple" with "Apple" typed. The first match is "Apple pie", so the hint is shown, but stepping onto "Apple" would suggest what is already in the editor. UpdateSuggestion already holds that an exact match needs no hint, and stepping follows the same principle.

For the keys I choose Ctrl+Down and Ctrl+Up. Plain Up and Down move the current cell in this editor, and Alt with these keys toggles the list, so neither can be reused. The check sits in handleKey after listKey, which means an open list still gets its keys first. I mask the modifiers to Ctrl, Shift and Alt before comparing, since some platforms report a keypad modifier for arrow keys. Ctrl+Shift with an arrow is not affected.

With only one match, stepping shows the same item again and still consumes the key. The alternative is to pass the key on, but then Ctrl+Down would sometimes change the suggestion and sometimes probably leave the cell, depending on how many items happen to match. While a list suggestion is shown, the key should have one meaning. Once the hint is gone, Ctrl+Down reaches CellEditor::keyPressEvent as before.

With Banana, Apple and Apricot and "ap" typed, Ctrl+Down today goes straight to the base editor and the hint never changes to Apricot. Under the new behaviour the choices are Apple and Apricot, and Apple is at index 0. A step of 1 gives index (0 + 1 + 2) % 2, which is 1, so the hint shows Apricot. A second Ctrl+Down gives index 0 and Apple again. Ctrl+Up from Apple computes (0 - 1 + 2) % 2, which is also 1, so adding the count keeps the remainder from going negative.

Typing another character after stepping starts again from the first match. I considered keeping the stepped item for as long as it still matches. After a backspace, however, that would also hold on to an item the user never chose, unless the editor remembered that a step had taken place. Restarting is predictable, and it keeps UpdateSuggestion's meaning of the first item that begins with the text.

ShowSuggestion needs attention too. While the hint is visible, it only calls setText and returns, so the window grows or shrinks where it stands. Stepping swaps items of very different lengths, and a long one could run past the right edge of the screen. ActivateHint is documented to move the window as little as needed to lie on the screen, so I go through it every time. The wanted top-left is computed from m_editRect in the same way as before, so a hint that fits stays put as long as the editor has not moved.

The counter makes the extra matches discoverable. I do not put it into the hint text, because AcceptSuggestion uses that text as the new cell content. Instead it is painted at the right end of the text area, in the cell's text colour at half opacity, and only when there are at least two choices. It is left out when the typed text, a gap of 8 pixels and the counter together are wider than the area. That check assumes the text starts at the left, which is probably the case for this editor but worth confirming on screen.

Because the counter is drawn on the viewport, it has to be repainted whenever the hint changes. ShowSuggestion requests an update after activating the hint, and hideSuggestion requests one if the hint was visible. hideSuggestion also runs when there is nothing to hide, and the visibility check avoids a needless repaint then. The matches are worked out again on each paint while the hint is shown, which is a short pass over the column's items.

Tests should pin down the Apple and Apricot cycle in both directions, a list with a repeated item where every match is still reached, and a single match where Ctrl+Down leaves the current cell and the hint alone. Another should step once and press Enter, then check that the cell holds the stepped item rather than the first one. One more should cover a column answered by OnGetSuggestion, where the hint must not change on Ctrl+Down through stepping. For typing, the existing expectations about the first match still apply, including the hidden hint when that match equals the text.

@@ -2,7 +2,8 @@
  * Edits a THyperGrid cell in place. Depending on the column's control type, it adds a push button,
  * a drop-down arrow with a popup list, and a suggestion hint above the text. PrepareContents and
  * then PrepareBounds set the editor up for each new cell. DropDown and CloseUp open and close the
- * list. Every text change runs UpdateSuggestion. While the list or the hint is visible, an
+ * list. Every text change runs UpdateSuggestion, and Ctrl+Down and Ctrl+Up step a shown hint
+ * through the other matching items of a list column. While the list or the hint is visible, an
  * application-wide event filter closes them on a press anywhere else. reportEdit tells the grid
  * once that a cell's text changed, when a new cell is prepared or the focus leaves.
  */
@@ -44,6 +45,73 @@
     option.rect = r.adjusted(3, 3, -3, -3).translated(pressed, pressed);
     option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, widget);
+}
+
+// The items that complete the typed text: all that start with it once it is trimmed, ignoring case,
+// in list order. A repeated item counts once, so that a match is known by its text.
+QStringList matchingItems(const QStringList &items, const QString &text)
+{
+    const QString typed = text.trimmed().toUpper();
+    QStringList matches;
+    if (typed.isEmpty())
+        return matches;
+    for (const QString &item : items) {
+        if (item.toUpper().startsWith(typed))
+            matches.append(item);
+    }
+    matches.removeDuplicates();
+    return matches;
+}
+
+// The items the hint can step through. Empty while the hint is hidden or shows something else than
+// a matching item, such as an answer of OnGetSuggestion.
+QStringList suggestionChoices(const THgInplaceEdit &editor)
+{
+    if (!editor.SuggestionHint()->isVisible() || !(editor.Controls() & hgctlComboBox))
+        return {};
+    const THyperGrid *grid = editor.HyperGrid();
+    const ThgColumn *column = grid->ColumnAt(grid->Col());
+    if (!column->AutoSuggest())
+        return {};
+    QStringList choices = matchingItems(column->Items(), editor.Text());
+    choices.removeAll(editor.Text()); // already typed in full
+    if (!choices.contains(editor.SuggestionHint()->Text()))
+        return {};
+    return choices;
+}
+
+// Shows the choice after the shown one (step 1) or before it (step -1), wrapping at the ends.
+// False when there is nothing to step through.
+bool stepSuggestion(THgInplaceEdit &editor, int step)
+{
+    const QStringList choices = suggestionChoices(editor);
+    if (choices.isEmpty())
+        return false;
+    const qsizetype count = choices.size();
+    const qsizetype shown = choices.indexOf(editor.SuggestionHint()->Text());
+    // Adding count keeps the remainder from going negative before the first choice.
+    editor.ShowSuggestion(choices[(shown + step + count) % count]);
+    return true;
+}
+
+// Tells which of several choices the hint shows, as in 2/5, at the right end of the text area.
+void paintMatchCounter(QPainter &painter, const THgInplaceEdit &editor)
+{
+    const QStringList choices = suggestionChoices(editor);
+    if (choices.size() < 2)
+        return;
+    const qsizetype shown = choices.indexOf(editor.SuggestionHint()->Text());
+    const QString counter = QStringLiteral("%1/%2").arg(shown + 1).arg(choices.size());
+    const QFontMetrics metrics(editor.font());
+    const QRect area = editor.TextRect().adjusted(0, 0, -2, 0);
+    // The typed text goes first: without room for both, the counter is left out.
+    if (metrics.size(0, editor.Text()).width() + 8 + metrics.horizontalAdvance(counter) > area.width())
+        return;
+    QColor colour = editor.palette().color(QPalette::Text);
+    colour.setAlpha(128);
+    painter.setFont(editor.font());
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, counter);
 }
 
 } // namespace
@@ -219,24 +287,15 @@
 {
     THyperGrid *grid = HyperGrid();
     ThgColumn *column = this->column();
-    // The combo suggestion is the first item, in list order, that starts with the trimmed text,
-    // ignoring case: "ap" over Banana, Apple, Apricot gives Apple.
+    // The combo suggestion starts at the first matching item: "ap" over Banana, Apple, Apricot
+    // gives Apple, and Ctrl+Down then steps to Apricot.
     if ((m_controls & hgctlComboBox) && column->AutoSuggest()) {
-        const QString typed = Text().trimmed().toUpper();
-        QString suggestion;
-        if (!typed.isEmpty()) {
-            for (const QString &item : column->Items()) {
-                if (item.toUpper().startsWith(typed)) {
-                    suggestion = item;
-                    break;
-                }
-            }
-        }
-        // A match that equals the typed text exactly needs no hint.
-        if (suggestion.isEmpty() || suggestion == Text())
+        const QStringList matches = matchingItems(column->Items(), Text());
+        // A first match that equals the typed text exactly needs no hint.
+        if (matches.isEmpty() || matches.first() == Text())
             hideSuggestion();
         else
-            ShowSuggestion(suggestion);
+            ShowSuggestion(matches.first());
     } else if (grid->OnGetSuggestion) {
         QString suggestion;
         grid->OnGetSuggestion(grid, grid->Col(), grid->Row(), Text(), suggestion);
@@ -254,21 +313,21 @@
         hideSuggestion();
         return;
     }
-    // A visible hint takes the new text and size but keeps its place.
-    if (m_suggestionHint->isVisible()) {
-        m_suggestionHint->setText(text);
-        return;
-    }
     // "Wg" measures a full text height with ascender and descender, so the hint sits one line plus
     // 8 pixels above the edit rectangle.
     const int textHeight = QFontMetrics(m_suggestionHint->font()).boundingRect(QStringLiteral("Wg")).height();
     const QPoint at = viewport()->mapToGlobal(QPoint(m_editRect.left() + 4, m_editRect.top() - textHeight - 8));
+    // A visible hint is placed anew too, since a longer text may not fit on the screen where the
+    // shorter one stood.
     m_suggestionHint->ActivateHint(QRect(at, QSize()), text);
+    viewport()->update(); // the match counter
     updateCancelWatch();
 }
 
 void THgInplaceEdit::hideSuggestion()
 {
+    if (m_suggestionHint->isVisible())
+        viewport()->update(); // the match counter goes with the hint
     m_suggestionHint->hide();
     updateCancelWatch();
 }
@@ -333,6 +392,13 @@
 {
     // While a combo column is active, list keys are handled first.
     if ((m_controls & hgctlComboBox) && listKey(event))
+        return;
+    // Ctrl+Down and Ctrl+Up step through the matching items while the hint shows one of them. Only
+    // these modifiers count, because arrow keys may carry the keypad modifier as well.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool down = event->key() == Qt::Key_Down;
+    if (held == Qt::ControlModifier && (down || event->key() == Qt::Key_Up) && stepSuggestion(*this, down ? 1 : -1))
         return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter without Ctrl takes a shown suggestion and then still reaches the base editor, unless
@@ -548,6 +614,7 @@
             paintButton(painter);
         if (m_controls & hgctlComboBox)
             drawArrowButton(painter, m_comboRect, m_comboPressed, m_list != nullptr, this);
+        paintMatchCounter(painter, *this);
     });
 }
 
